The value, title and range tests of the static control each run a table of cases in one loop. When a bind fails in the value or title loop, the remaining rows are never tried, and several checks do not say which row failed. The range loop does not check the bind result at all. Each row should be a separately named test on a fresh control. The rows must also still be checked on a control that has already shown other rows, in any order. The title changed at run time and the warning tooltip should be tests of their own.

Three tests share the same shape today: a local Case struct, an array of rows, and a loop that binds a fresh publisher for each row to the one control of the fixture. ShowsValuesByType has five rows, ATitleIsShownWithoutItsMnemonicMarks has four, and TooltipGivesTheRoundedRangeOrTheWarning has three. The tables are good. What I want to change is how the rows are run and how a failure is reported.

The first weakness is the ASSERT_EQ on SetDataSource inside the value and title loops. A fatal failure returns from the function it stands in, and here that function is the whole test body. If binding the second value row, type 2 with 42, returned E_FAIL, the rows for types 7, 8 and 10 would never run. One fault would therefore hide whether the other types work.

The second weakness is in the messages. In the value loop the alignment check appends c.shown, but the text check and the bind check append nothing. A failed bind reports only that an HRESULT was not S_OK, on a line that all five rows share. The range loop has the same problem with its tooltip check, and it also drops the result of SetDataSource. A failed bind there would only be noticed if it happened to disturb the tooltip.

The third weakness is that unrelated checks share a test with the loops. The title that changes at run time runs after the four title rows, and the warning tooltip with its yellow background runs after the three ranges. A fatal failure in the title loop would skip the run-time check completely, although that check concerns a posted change and not the table.

I could keep the loops and only put a SCOPED_TRACE in each. That would identify the row, but a fatal failure would still end the loop, and no single row could be selected with a test filter. Value-parameterized tests are the googletest feature made for this, and the file already depends on googletest. Each row then becomes a test with its own name, page, label and control.

A plain conversion would lose something, though. Because the loops reuse one control, they also check that it moves correctly from one publisher to the next. The type 7 row expects right alignment and the type 8 row after it expects left, so a control that never reset its alignment would fail today. With only fresh controls, that defect would pass unnoticed. I must not trade this coverage for better names.

So I put the body of each loop into a Check member of a fixture derived from StaticFixture, and call it from two tests. One calls Check(GetParam()) on the fresh control. The other goes through the whole table on one control, checking a row and then the parameter's row each time. A parameter is thus checked after every row of its table, including itself, which covers every ordered pair and not just the neighbours in today's order.

Moving the body into a void member also fixes the early exit. An ASSERT in Check returns from Check only, so the sequence test continues with the next row. In that case the control may still hold the previous binding. That is acceptable, because SetDataSource drops the old binding when it takes a new one.

The names come from a field at the front of each row, and one small functor, CaseName, serves all three suites. The names contain letters and digits only, because googletest does not accept blanks or punctuation in them. Each row type also gets a PrintTo that writes the name. Without it googletest would describe the parameter as a dump of its bytes, which for a struct holding a TqlVariant and pointers tells the reader nothing.

In the sequence test a failure has to say two things: which row was being checked and which row came before it. Check opens a SCOPED_TRACE with c.name. The loop adds a trace with "after " and the earlier row's name, placed after Check(before), so that it applies only to the second call. If the text row failed after the Boolean row, the traces would be String and "after Bool".

The expected results do not move. The type 1 row holds 1500 with 2 decimals and must show 15.00 on the right, both in the present loop and in Check. The range row from -1055 to 1059 with default 15 and 1 decimal must still give "Help text - Range: -106 to 106 - Default = 2". The difference appears on failure: today a refused bind of that range row goes unreported, whereas the new ASSERT_EQ stops that row and names it.

The title rows need one extra look, because the ctrlStyle property stays on the label between rows. Check writes it before binding, zero included, just as the loop does. The sequence test therefore also goes from the SS_NOPREFIX row back to ordinary ones. The present test already takes that step once, when it resets the property before the run-time title. I also check the result of the rebind from ATTR_Title to ATTR_cvxValue, which is discarded today. A text publisher already has to bind to its value with S_OK in the value table, so this expectation is not a new demand on the control.

The tables become functions that return a vector, because both the instantiation and the sequence test need them. This also means that the TqlVariant objects are created when the function is called, not during static initialization. The run-time title and the warning checks keep their statements and just become separate TEST_F bodies. Each starts from a newly attached control, and neither relies on anything the loops left behind. The run-time test writes its own ctrlStyle of 0, and the warning test makes its own publisher.

The visible cost is that the three old test names disappear, so a filter that spells one of them out would have to be changed. In return there are 24 parameterized tests, two for each of the twelve rows, plus the two separate ones. Each builds a small page, which should be cheap. A future row needs only one line in its table to be checked both alone and after every other row.

@@ -9,13 +9,19 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Drives a static control attached to a label, and in the last test to a group box, through its
 // viewkit interface. Each fixture test binds a fake publisher with SetDataSource, then checks the
 // text, tooltip or enabled state that results. Changes made while bound reach the control through
 // posted events, so the tests pump before they look again. SetUp attaches the control before each
-// body runs; the last two tests make their own page and control.
+// body runs; the last two tests make their own page and control. The cases that stand in tables
+// run as tests of their own: once on a fresh control, and once on a control that has shown the
+// other cases of the table before.
 struct StaticFixture : ::testing::Test {
     vkt::Page page;
     QLabel* label = page.Add<QLabel>(2001);
@@ -31,24 +37,42 @@
     }
 };
 
-TEST_F(StaticFixture, ShowsValuesByType) {
-    struct Case {
-        long type;
-        TqlVariant value;
-        int decimals;
-        const char* shown;
-        bool right;
+// Names a test after its case. Test names take letters and digits only, so the names in the tables
+// have no blanks.
+struct CaseName {
+    template <typename C>
+    std::string operator()(const ::testing::TestParamInfo<C>& info) const {
+        return info.param.name;
+    }
+};
+
+struct ValueCase {
+    const char* name;
+    long type;
+    TqlVariant value;
+    int decimals;
+    const char* shown;
+    bool right;
+    // Without this a failure would print the bytes of the case.
+    friend void PrintTo(const ValueCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The decimals place the point in a stored whole number: 1500 with 2 decimals is shown as
+// 15.00. Types 1, 2 and 7 are expected on the right, the text and the selection on the left.
+std::vector<ValueCase> ValueCases() {
+    return {
+        {"Int16WithDecimals", 1, TqlVariant(1500L), 2, "15.00", true},
+        {"Int32", 2, TqlVariant(42L), 0, "42", true},  // an integer shows no decimal point
+        {"Bool", 7, TqlVariant(1L), 0, "1", true},
+        {"String", 8, TqlVariant("Axis one"), 0, "Axis one", false},
+        {"Selection", 10, TqlVariant(2L), 0, "Second", false},
     };
-    // The decimals place the point in a stored whole number: 1500 with 2 decimals is shown as
-    // 15.00. Types 1, 2 and 7 are expected on the right, the text and the selection on the left.
-    const Case cases[] = {
-        {1, TqlVariant(1500L), 2, "15.00", true},
-        {2, TqlVariant(42L), 0, "42", true},  // an integer shows no decimal point
-        {7, TqlVariant(1L), 0, "1", true},
-        {8, TqlVariant("Axis one"), 0, "Axis one", false},
-        {10, TqlVariant(2L), 0, "Second", false},
-    };
-    for (const Case& c : cases) {
+}
+
+struct StaticValues : StaticFixture, ::testing::WithParamInterface<ValueCase> {
+    // A fatal failure in here ends the check of this one case; the caller goes on with the next.
+    void Check(const ValueCase& c) {
+        SCOPED_TRACE(c.name);
         vkt::FakePublisher& p = page.Pub(c.type, c.value, c.decimals);
         // Each case gets the list, yet only type 10 is expected to use it: its value 2 shows
         // "Second", while the value 1 of type 7 stays "1" and does not become "First".
@@ -58,20 +82,46 @@
         EXPECT_EQ(ctrl.IsRightAligned(), c.right) << c.shown;
         vk->SetDataSource(nullptr, 0);
     }
-}
+};
+
+TEST_P(StaticValues, AreShownByType) {
+    Check(GetParam());
+}
+
+// One control goes from case to case here, so nothing of the case before, its alignment above all,
+// may stay behind.
+TEST_P(StaticValues, AreShownAlikeAfterAnyCase) {
+    for (const ValueCase& before : ValueCases()) {
+        Check(before);
+        SCOPED_TRACE(std::string("after ") + before.name);
+        Check(GetParam());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ByType, StaticValues, ::testing::ValuesIn(ValueCases()), CaseName());
+
+struct TitleCase {
+    const char* name;
+    const char* title;
+    bool noPrefix;
+    const char* shown;
+    friend void PrintTo(const TitleCase& c, std::ostream* os) { *os << c.name; }
+};
 
 // A bound title drops its mnemonic marks as the label's own text does, unless
 // the label is made without prefixes; a value keeps its "&".
-TEST_F(StaticFixture, ATitleIsShownWithoutItsMnemonicMarks) {
-    struct Case {
-        const char* title;
-        bool noPrefix;
-        const char* shown;
-    } cases[] = {{"A&cceleration", false, "Acceleration"},
-                 {"Max D&ecel", false, "Max Decel"},
-                 {"Speed && Feed", false, "Speed & Feed"},
-                 {"A&cceleration", true, "A&cceleration"}};
-    for (const Case& c : cases) {
+std::vector<TitleCase> TitleCases() {
+    return {
+        {"MarkInTheFirstWord", "A&cceleration", false, "Acceleration"},
+        {"MarkInTheSecondWord", "Max D&ecel", false, "Max Decel"},
+        {"DoubledMark", "Speed && Feed", false, "Speed & Feed"},
+        {"LabelWithoutPrefixes", "A&cceleration", true, "A&cceleration"},
+    };
+}
+
+struct StaticTitles : StaticFixture, ::testing::WithParamInterface<TitleCase> {
+    void Check(const TitleCase& c) {
+        SCOPED_TRACE(c.name);
         // The property stays on the label from one case to the next, so each case writes it, the
         // zero included, before it binds.
         label->setProperty("ctrlStyle", c.noPrefix ? static_cast<uint>(SS_NOPREFIX) : 0u);
@@ -81,11 +131,29 @@
         EXPECT_EQ(label->text().toStdString(), c.shown) << c.title;
         // Moves the binding from the title to the value of the same publisher without unbinding in
         // between. The "&" must survive with and without SS_NOPREFIX.
-        vk->SetDataSource(&p, ATTR_cvxValue);
+        EXPECT_EQ(vk->SetDataSource(&p, ATTR_cvxValue), S_OK);
         EXPECT_EQ(label->text().toStdString(), "Pick&Place");
         vk->SetDataSource(nullptr, 0);
     }
-    // A title written at run time is shown the same way.
+};
+
+TEST_P(StaticTitles, AreShownWithoutTheirMnemonicMarks) {
+    Check(GetParam());
+}
+
+// Goes from a label without prefixes to one with them and back, on the same control.
+TEST_P(StaticTitles, AreShownAlikeAfterAnyCase) {
+    for (const TitleCase& before : TitleCases()) {
+        Check(before);
+        SCOPED_TRACE(std::string("after ") + before.name);
+        Check(GetParam());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Marks, StaticTitles, ::testing::ValuesIn(TitleCases()), CaseName());
+
+// A title written at run time is shown the same way as one that is there at the bind.
+TEST_F(StaticFixture, ATitleWrittenAtRunTimeIsShownWithoutItsMnemonicMarks) {
     label->setProperty("ctrlStyle", 0u);
     vkt::FakePublisher& p = page.Pub(8, TqlVariant(""));
     p.attrs[ATTR_Title] = TqlVariant("&Velocity");
@@ -97,28 +165,55 @@
     vk->SetDataSource(nullptr, 0);
 }
 
-TEST_F(StaticFixture, TooltipGivesTheRoundedRangeOrTheWarning) {
-    struct Case {
-        long min, max, def;
-        int decimals;
-        const char* tip;
+struct RangeCase {
+    const char* name;
+    long min, max, def;
+    int decimals;
+    const char* tip;
+    friend void PrintTo(const RangeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The limits and the default are stored like the value, and the tooltip gives them scaled by the
+// decimals and rounded to whole numbers.
+std::vector<RangeCase> RangeCases() {
+    return {
+        {"FromZero", 0, 10000, 500, 2, "Help text - Range: 0 to 100 - Default = 5"},
+        {"NegativeMinimum", -1050, 1050, 0, 1, "Help text - Range: -105 to 105 - Default = 0"},
+        {"Rounded", -1055, 1059, 15, 1, "Help text - Range: -106 to 106 - Default = 2"},
     };
-    const Case cases[] = {
-        {0, 10000, 500, 2, "Help text - Range: 0 to 100 - Default = 5"},
-        {-1050, 1050, 0, 1, "Help text - Range: -105 to 105 - Default = 0"},
-        {-1055, 1059, 15, 1, "Help text - Range: -106 to 106 - Default = 2"},
-    };
-    for (const Case& c : cases) {
+}
+
+struct StaticRanges : StaticFixture, ::testing::WithParamInterface<RangeCase> {
+    void Check(const RangeCase& c) {
+        SCOPED_TRACE(c.name);
         vkt::FakePublisher& p = page.Pub(2, TqlVariant(0L), c.decimals);
         p.attrs[ATTR_Min] = TqlVariant(c.min);
         p.attrs[ATTR_Max] = TqlVariant(c.max);
         p.attrs[ATTR_DefaultNum] = TqlVariant(c.def);
-        vk->SetDataSource(&p, ATTR_cvxValue);
+        ASSERT_EQ(vk->SetDataSource(&p, ATTR_cvxValue), S_OK);
         std::string tip;
         EXPECT_EQ(vk->GetToolTipText(tip), S_OK);
         EXPECT_EQ(tip, c.tip);
         vk->SetDataSource(nullptr, 0);
     }
+};
+
+TEST_P(StaticRanges, AreGivenRoundedInTheTooltip) {
+    Check(GetParam());
+}
+
+// The limits and decimals of the publisher before must not show in the next tooltip.
+TEST_P(StaticRanges, AreGivenAlikeAfterAnyCase) {
+    for (const RangeCase& before : RangeCases()) {
+        Check(before);
+        SCOPED_TRACE(std::string("after ") + before.name);
+        Check(GetParam());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, StaticRanges, ::testing::ValuesIn(RangeCases()), CaseName());
+
+TEST_F(StaticFixture, TooltipGivesTheWarningWhileBound) {
     vkt::FakePublisher& p = page.Pub(2, TqlVariant(0L));
     // A nonzero warning makes the tooltip its message and turns the label's background yellow.
     p.attrs[ATTR_cvxWarning] = TqlVariant(3L);
